When a finished download cannot replace its target, the page gets an error text that ends in "Success" instead of the reason. A target that is an existing folder can never work, yet the whole body is fetched before the call fails. The error should name the real cause, with its number, and a folder as target should be refused before any request is made.

The closure in `transfer` downloads to a temporary file and then renames it over the target, with one `std::error_code ec` for the whole ending. If the rename fails, `fs::remove(*got, ec)` writes its own result into that same `ec`, and the reply is built from `ec.message()` afterwards. The removal normally succeeds, which clears the code, so the reason for the failed rename is lost. If the removal fails as well, the page is told why the clean-up failed, which is not the question it asked.

Take `filePath` as `/home/u/docs`, an existing folder, and assume the path test admits it. Under the present lines the full body arrives, the rename fails with `EISDIR`, the temporary file is removed, and the call fails with "failed to write file /home/u/docs: Success". Under the new lines the call fails with "failed to write file /home/u/docs: Is a directory (os error 21)", and nothing is fetched. If the rename is refused with `EPERM` instead, the present text again ends in "Success", while the new one ends in "Operation not permitted (os error 1)".

The main repair is to give the rename and the removal separate codes, `moved` and `removed`. Building the message before calling `fs::remove` would also work, but it leaves one variable with two meanings, and that is how the cause got lost. I format the cause with `util::os_error_text`, as the `fstat` failure in the upload branch already does, so the text carries the error number too. The result of the removal stays unreported, because the failed rename is what the caller needs to know about.

The folder case deserves a test of its own before the task is posted, since no response can make that rename succeed. I put it in an `else` beside the upload branch, where failures are still answered on `reply`. It uses `fs::symlink_status` and not `fs::status`, because a rename replaces a symbolic link itself and does not follow it, so a link to a folder must not be refused here. If the status cannot be read, the test is false and the download goes ahead as before. A folder that appears at the path during the transfer is still caught by the rename, and it then gives the same text as the early refusal. One visible difference is that a folder target combined with a bad URL now reports the folder and not the request's failure.

A test should download to an existing folder and check three things: the exact error text, that the server receives no request, and that no `.part-` file is left beside the folder. A second test should make the rename itself fail, for example by having the server create a folder at the target path before it finishes the body. It should expect the `EISDIR` text there and find the temporary file gone. An ordinary download over an existing file should still reply with null.

@@ -225,6 +225,14 @@
     // The size is taken from the open descriptor and not from the path, so it describes the very
     // file that will be sent.
     size = static_cast<std::uint64_t>(st.st_size);
+  } else {
+    // A file cannot be renamed over a folder, so such a target is refused here, before the body
+    // is fetched for nothing. The link itself is looked at and not what it leads to, because the
+    // rename would replace the link. A status that cannot be read refuses nothing: the transfer
+    // then finds out for itself.
+    std::error_code unread;
+    if (fs::is_directory(fs::symlink_status(*path, unread)))
+      return reply.fail("failed to write file " + path->string() + ": " + util::os_error_text(EISDIR));
   }
 
   // The counter moves only for calls without an id: on a new service, calls with no id, with id 42
@@ -256,11 +264,14 @@
     // target still sees the old content.
     auto got = transfer::download_to_temp(request, folder, "." + path.filename().string() + ".part-", progress);
     if (!got) return channel->fail(got.error());
-    std::error_code ec;
-    fs::rename(*got, path, ec);
-    if (ec) {
-      fs::remove(*got, ec);
-      return channel->fail("failed to write file " + path.string() + ": " + ec.message());
+    std::error_code moved;
+    fs::rename(*got, path, moved);
+    if (moved) {
+      // The removal gets a code of its own: it sets the code it is given even when it succeeds,
+      // and the reply has to name the cause of the failed rename.
+      std::error_code removed;
+      fs::remove(*got, removed);
+      return channel->fail("failed to write file " + path.string() + ": " + util::os_error_text(moved.value()));
     }
     channel->ok(Json(nullptr));
   });
